When painting a window fails and the error report fails as well, the user never hears about it. The installed handler may throw, or the plain stop box may not come up. The failure still counts as reported, so later failures of the same window and message stay quiet until the window is destroyed.

A painting failure should count as reported only if its report went through. Otherwise the next failing repaint should be reported again. A repaint that fails while a report is still on the screen must stay quiet, and a failing report must still not throw.

HandleMessageException decides whether a painting failure is new by putting the pair of window and message into g_failed_painting. If emplace says the pair was already there, the function returns without a word. If the pair is new, HandleCurrentException runs. The pair is therefore stored before anyone knows whether the report worked, and nothing looks at the outcome afterwards.

The outcome is in fact lost one level down. HandleException swallows whatever the handler or ExceptionText throws, and it ignores the return value of MessageBoxW, which is 0 when the box cannot be created. HandleCurrentException also has an inner catch for the case where the "Unknown failure" text cannot be built. All of these end in a normal return from a void function, so HandleMessageException cannot tell a report that was delivered from one that was not. This matters most when memory or window resources are short, because then the painting and its report are likely to fail together.

Take a window whose WM_PAINT fails twice, with a handler that throws std::bad_alloc the first time and works the second time. Today the first failure stores the pair, the handler throws, and the exception is swallowed. On the second failure emplace returns false and the function returns, so the working handler is never called. With the change, the first report comes back as false and the pair is erased. The second failure is then new again, the handler is called and returns, and the pair stays. A third failure is quiet, as it should be.

The obvious alternative is to store the pair only after a successful report. That is wrong here, because a stop box or an application dialog lets messages through while it is open. The window behind it can repaint and fail again, and without the stored pair each of those failures would open another report on top of the first. So the pair has to go in first and come out again only when the report has returned and is known to have failed.

Another option is to fall back to the plain stop box when the installed handler throws. I leave that out. It would put a modal box in front of callers that installed their own handler precisely to avoid one, and the box could fail for the same reason. Trying again at the next failing repaint is the smaller change, and it leaves the choice of report where it is.

HandleException and HandleCurrentException are declared for the rest of the program as void and noexcept, so I keep those signatures. Their bodies move into two file-local functions that return bool, and the public ones call these and ignore the result. The rethrow still happens while the exception is being handled, because HandleMessageException is called from inside a catch block and the new function is called directly from it. In the stop box case, any non-zero answer from MessageBoxW counts as success.

The erase needs no check for the kind of message. A message that is not a painting message never enters the set, so erasing its pair does nothing. The same holds when emplace itself threw, or when the window was destroyed during the report: ui/Controls.cpp and ui/Subclass.cpp call ForgetWindowFailures on WM_NCDESTROY, so the pair may already be gone. One consequence is deliberate: a handler that shows something and then throws counts as failed, so it is called again at the next failing repaint. From the outside I cannot distinguish that from a handler that threw before showing anything.

A test should install a handler that throws, raise a WM_PAINT failure through the guarded call, and check that RememberedPaintFailures is back at its earlier value. It should then switch to a recording handler, fail the same message twice, and expect one report and one remembered pair. A further case should fail the same painting message from inside a handler that then throws, and check that the nested failure does not call the handler again.

@@ -2,7 +2,7 @@
  * Routes failures caught at system boundaries to the general error report: the installed handler,
  * or a plain stop box until one is set. Painting failures are remembered per thread in a set keyed
  * by window and message, so a repaint that fails again stays quiet until ForgetWindowFailures
- * drops that window.
+ * drops that window. A failure whose report failed itself is not kept, so the next one is reported.
  */
 #include <windows.h>
 
@@ -37,8 +37,11 @@
     }
 }
 
-// Windows whose painting already failed once, with the message that failed.
+// Windows whose painting failure has been reported or is being reported, with the message that failed.
 thread_local std::set<std::pair<HWND, UINT>> g_failed_painting;
+
+// HandleCurrentException, telling whether the report went through.
+bool TryReportCurrent() noexcept;
 
 }  // namespace
 
@@ -63,26 +66,37 @@
     return Utf8ToWide(failure.what());
 }
 
-void HandleException(const std::exception& failure) noexcept
+namespace {
+
+// HandleException, telling whether the report went through: false when the handler threw or the
+// stop box did not come up.
+bool TryReport(const std::exception& failure) noexcept
 {
     try {
         if (g_handler) {
             g_handler(failure);
-            return;
+            return true;
         }
-        MessageBoxW(nullptr, ExceptionText(failure).c_str(), L"Error", MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+        // MessageBoxW answers 0 when it could not make the box.
+        return MessageBoxW(nullptr, ExceptionText(failure).c_str(), L"Error",
+                           MB_OK | MB_ICONSTOP | MB_TASKMODAL) != 0;
     } catch (...) {
         // A report that fails itself has nowhere left to go.
+        return false;
     }
 }
+
+}  // namespace
+
+void HandleException(const std::exception& failure) noexcept { TryReport(failure); }
 
 void HandleMessageException(HWND window, unsigned msg) noexcept
 {
     if (IsPaintingMessage(msg)) {
         bool first = false;
         try {
-            // emplace reports whether the pair was new: only the first failure of a window and
-            // message is reported.
+            // emplace reports whether the pair was new: a pair already there has been reported, or
+            // its report is on the screen right now.
             first = g_failed_painting.emplace(window, msg).second;
         } catch (...) {
             // Without room to remember it, reporting again is the lesser harm.
@@ -90,7 +104,9 @@
         }
         if (!first) return;
     }
-    HandleCurrentException();
+    // The pair goes in before the report, as the window may repaint while the report is shown. If
+    // the report failed, the pair comes out again; for other messages there is none to erase.
+    if (!TryReportCurrent()) g_failed_painting.erase(std::make_pair(window, msg));
 }
 
 void ForgetWindowFailures(HWND window) noexcept
@@ -105,21 +121,28 @@
 
 std::size_t RememberedPaintFailures() noexcept { return g_failed_painting.size(); }
 
-void HandleCurrentException() noexcept
+namespace {
+
+bool TryReportCurrent() noexcept
 {
     try {
         // Rethrowing the exception in flight lets it be sorted by type; this only works inside a
         // catch block.
         throw;
     } catch (const std::exception& failure) {
-        HandleException(failure);
+        return TryReport(failure);
     } catch (...) {
         try {
-            HandleException(Exception(L"Unknown failure"));
+            return TryReport(Exception(L"Unknown failure"));
         } catch (...) {
             // Not even the text could be made: nothing is left to report with.
+            return false;
         }
     }
 }
 
+}  // namespace
+
+void HandleCurrentException() noexcept { TryReportCurrent(); }
+
 }  // namespace ui
